In the printer connection dialog, clicking the radio button of the connection type that is already chosen unchecks it. No card is then selected, and confirming the dialog hands back a COM connection even if the user was editing a TCP/IP or Windows printer. The printer ends up configured for a serial port that nobody picked, with no message.

A click on a connection's radio button should always leave that connection chosen, whether or not it was chosen before. Switching between cards must keep working as it does today, both by mouse and when a card is selected from code.

The three radio buttons live in three different card panels, so the constructor turns auto-exclusivity off and leaves exclusivity to `HandleRadioClick`. That has a side effect which the handler does not deal with. A checkable button without exclusivity simply toggles, so a click on the button that is already checked unchecks it before `clicked` is emitted.

`HandleRadioClick` then looks at `clicked->isChecked()`, finds it false and skips the loop that clears the other two buttons. They were already unchecked, so no radio button is checked when it calls `UpdateConnectionHighlight`. Since that function enables only the checked card's inputs, the user probably sees the whole dialog go grey. The more serious effect is in `ReadConfig`, which tests `rbWindowsPrinter_` and `rbTcp_` and otherwise returns a COM connection. The neutral state is therefore read as a definite choice of serial port.

Take a dialog opened on a TCP printer, with `rbTcp_` checked and the COM lists showing `ttyS0` and `9600`. The user clicks the TCP/IP radio button once more and confirms. Under the present lines `rbTcp_` becomes false, both conditions in `ReadConfig` fail, and the result is `com`, `ttyS0`, `9600`. With the new handler `rbTcp_` is set back to true, so `ReadConfig` returns `tcp` with the host and port from the two edits. The kitchen and receipt settings sections both go on with the edited config once `Execute` returns true, so the wrong type does not stay inside the dialog.

The fix belongs in `HandleRadioClick`, because every click on these buttons passes through it. Instead of asking whether the click left the button checked, it sets all three states from the identity of the clicked button: `rb->setChecked(rb == clicked)`. This covers both cases with one rule. If COM is checked and the user clicks TCP/IP, COM goes false and TCP/IP stays true, as it does now. If TCP/IP is checked and is clicked again, the toggle is undone and the other two stay false. Calling `setChecked` from inside the handler is safe because the connection is to `clicked`, which `setChecked` does not emit, so the handler cannot re-enter itself.

I considered an exclusive `QButtonGroup`, which can span different parents and refuses to uncheck its checked button. It would also change how Tab and the arrow keys move between the radio buttons, and it would leave `HandleRadioClick` with a parameter it no longer needs. Switching auto-exclusivity back on is no answer either, because it works among buttons that share a parent, and each of these is placed in its own card. Making `ReadConfig` or the OK check reject the empty state would only report a situation that the user should not be able to reach.

`SelectCard` currently checks the button itself and then calls `HandleRadioClick`. Once the handler does the checking, the first step is redundant, so `SelectCard` only has to pick the button and pass it on. Its result is the same as before: the requested card is checked, the other two are not, and the highlight is updated.

Some comments have to follow the behaviour. The one in `HandleRadioClick` describes a click that unchecks a button as a case to be left alone, and the one in `ReadConfig` documents what happens with no radio button checked. After the change the final return in `ReadConfig` stands for the COM card being checked, provided that loading the config checks one button at the start, which its handling of the connection type should guarantee. The return statements themselves stay as they are.

A test should open the dialog on a TCP config, call `click()` on the checked radio button, and expect `IsChecked(Card::Tcp)` to be true and `ReadConfig` to return the original TCP values. The same test on a Windows printer config covers the other type that is lost today. For COM, `ReadConfig` already returns the right type after the second click, so there the assertion has to be on `IsChecked(Card::Com)`. A click from one card to another should still leave only the new one checked. `SelectCard` called twice with the same card is worth a line too, since it now relies entirely on the handler.

@@ -2,10 +2,10 @@
  * Edits one printer connection in a modal dialog of three side-by-side cards: serial port, TCP/IP
  * and installed print queue. Execute creates the dialog, runs PrepareDialog, hands the dialog to
  * the test hook or the modal loop, and on confirmation reads the result with ReadConfig. The radio
- * buttons sit in different cards, so HandleRadioClick keeps one checked and
- * UpdateConnectionHighlight enables only that card's inputs. Each test button builds a page with
- * BuildTestPrint and sends it through TAppPrinterManager over its card's connection, and
- * ParseTcpPort judges the TCP port both for OK and for the test.
+ * buttons sit in different cards, so HandleRadioClick keeps exactly one checked, even when the
+ * checked one is clicked again, and UpdateConnectionHighlight enables only that card's inputs. Each
+ * test button builds a page with BuildTestPrint and sends it through TAppPrinterManager over its
+ * card's connection, and ParseTcpPort judges the TCP port both for OK and for the test.
  */
 #include "ui/settings/printer_connection_dialog.h"
 
@@ -136,12 +136,14 @@
   rbCom_ = new QRadioButton(pnlComSettings_);
   rbTcp_ = new QRadioButton(pnlTcpSettings_);
   rbWindowsPrinter_ = new QRadioButton(pnlWindowsSettings_);
-  // The three buttons sit in different cards: exclusivity is kept by hand.
+  // The three buttons sit in different cards: exclusivity is kept by hand. Without it Qt toggles a
+  // button on every click, so a click on the checked one unchecks it until HandleRadioClick
+  // checks it again.
   for (QRadioButton* rb : {rbCom_, rbTcp_, rbWindowsPrinter_}) {
     rb->setAutoExclusive(false);
     rb->setFont(AppFonts::UiFont(10, true));
     // Connected to clicked, which setChecked never emits, so LoadConfig's checks don't run
-    // HandleRadioClick and SelectCard calls it itself.
+    // HandleRadioClick, its own checks don't re-enter it, and SelectCard calls it itself.
     connect(rb, &QRadioButton::clicked, this, [this, rb](bool) { HandleRadioClick(rb); });
   }
   lblComPort_ = SettingsStyle::MakeLabel(pnlComSettings_, 9, false, SettingsStyle::kTextColor);
@@ -287,19 +289,16 @@
 }
 
 void TfrmPrinterConnectionDialog::SelectCard(Card card) {
-  // Does in code what a user's click does: check the button, then run the same exclusivity and
-  // highlight step.
-  QRadioButton* rb = card == Card::Com ? rbCom_ : card == Card::Tcp ? rbTcp_ : rbWindowsPrinter_;
-  rb->setChecked(true);
-  HandleRadioClick(rb);
+  // Does in code what a user's click does: HandleRadioClick checks the button, clears the other
+  // two and updates the highlight.
+  HandleRadioClick(card == Card::Com ? rbCom_ : card == Card::Tcp ? rbTcp_ : rbWindowsPrinter_);
 }
 
 void TfrmPrinterConnectionDialog::HandleRadioClick(QRadioButton* clicked) {
-  // Only a click that leaves the button checked clears the other two; a click that unchecks it
-  // leaves them as they are.
-  if (clicked->isChecked())
-    for (QRadioButton* rb : {rbCom_, rbTcp_, rbWindowsPrinter_})
-      if (rb != clicked) rb->setChecked(false);
+  // A click always chooses its card. The button's own state is not asked: when it was checked
+  // before the click, Qt has just unchecked it, and leaving it so would leave no card chosen and
+  // make ReadConfig return a COM connection that nobody picked.
+  for (QRadioButton* rb : {rbCom_, rbTcp_, rbWindowsPrinter_}) rb->setChecked(rb == clicked);
   UpdateConnectionHighlight();
 }
 
@@ -341,8 +340,8 @@
 }
 
 TPrinterConnectionConfig TfrmPrinterConnectionDialog::ReadConfig() const {
-  // Checked in the order win, tcp, com; with no radio button checked the result is a COM
-  // connection.
+  // LoadConfig checks one radio button and HandleRadioClick keeps exactly one checked, so when it
+  // is neither win nor tcp, the COM card is the chosen one.
   if (rbWindowsPrinter_->isChecked()) return {QStringLiteral("win"), SelectedPrinterName(), QString()};
   if (rbTcp_->isChecked()) return {QStringLiteral("tcp"), edtIpAddress_->text(), edtTcpPort_->text()};
   return {QStringLiteral("com"), cbComPort_->currentText(), cbBaudRate_->currentText()};
